The touch tracker tests mostly check phases. Where a finger is reported, and how far it has moved, often goes unchecked: a cancelled finger's position, the movement carried by a delayed end, and which finger remains after a cancel. Some event sequences between two frames are also untested: several moves, a second press of a finger already down, two taps, a press cancelled at once, and events arriving after a finger has lifted. Please cover these, so that a regression in positions, deltas or ordering fails a test instead of reaching the game.

The tests lean on PhasesNow, which steps the engine once and returns a vector holding only the phase of each touch. That is a good way to pin the sequence of phases, but a Touch also has a fingerId, a position and a deltaPosition. A tracker that gets the phases right and reports a wrong place or a wrong delta passes any check built on PhasesNow alone, so such a check says less than it seems to.

The two-finger test shows the gap most clearly. After Cancel(5) it expects Canceled and Stationary, then a single Stationary in the next frame. Its comment says that finger 2 has moved from index 1 to index 0, yet the check after the comment only sees one stationary touch. If the tracker dropped finger 2 and kept finger 5 as stationary, that last check would still pass.

The test that puts a finger down again has a similar hole. Its comment says the new touch queues behind the end instead of overwriting it, but the Ended frame is checked by phase only. If Down(0, {50, 50}) leaked its position into the pending end, the present lines would see Ended and then Began at (50, 50), and would pass. The position of the end itself has to be checked for the comment to be backed by a test.

The delayed end of a tap is checked for phase and for its position (12, 50), but not for its delta. Touch documents deltaPosition as the movement since the finger was last reported. The finger began at (10, 10), so the end should carry (2, 40). A tracker that reported a zero delta there would pass today, and swipe code that reads the delta would probably miss a fast swipe.

I therefore want one check that compares a whole touch, and I put it in the fixture as TouchIs. It takes the index, the finger id, the phase, the position and the delta, and it reads the frame that was stepped last. It must not step by itself: PhasesNow already uses up a frame, and the natural pattern is to call PhasesNow for the list of phases and then look at a touch in that same frame.

TouchIs returns a testing::AssertionResult instead of running several EXPECT_EQ checks inside the helper. With checks inside a helper, a failure points at the helper's own lines, which is little use when one test calls it four times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message prints the finger, phase, position and delta actually found. The phase prints as a number, which is enough to look up in the enum.

I considered making PhasesNow return full touches, but then each existing comparison would have to spell out positions it does not care about, and Touch has no equality operator to compare with. Keeping PhasesNow as it is leaves the present checks readable and intact. It also still guards the number of touches, which TouchIs cannot do, since TouchIs looks at one index only.

An index out of range is safe for the helper. Input::GetTouch answers such an index with fingerId -1 and phase Canceled, so TouchIs fails with a readable message instead of reading past the end. The position comparison uses the tolerance of Vector2's equality, and the coordinates in these tests are small whole numbers, so their differences are exact in float.

Next come the event sequences. TouchTracker promises one touch per finger per frame, so several Move calls between two steps have to merge. I start at (10, 10) and move to (20, 10) and then (40, 50). The expected report is Moved at (40, 50) with delta (30, 40). A tracker that kept only the last segment would give (20, 40) and fail. Moving to (90, 90) and back to (40, 50) leaves nothing to report, so that frame should read Stationary with a zero delta.

The tracker's declaration also says that Down on an id that is already down moves the finger. I pin that with finger 4 going from (10, 20) to (15, 40): fingerCount stays 1, and the next frame reads Moved with delta (5, 20). Without this case, a change that queued a second entry for the same id could slip through, and the game would probably see a phantom finger that never lifts.

Two taps of one finger before a single step combine the two delaying rules: a finger gets one report per frame, and a new touch waits for the earlier end. Four events should therefore take four frames: Began at (10, 10), Ended at (11, 10), Began at (60, 60) and Ended at (60, 62), followed by an empty frame. The second Began must have a zero delta, because it is a new touch and not a jump of 49 by 50 pixels from the first end.

Cancel needs its own short case, because it takes no position. A press at (30, 30) that is cancelled before the step should read Began and then Canceled, both at (30, 30), with no movement. The two-finger test gains the same kind of check for a finger that has already been reported: finger 5 is cancelled at (1, 1) while finger 2 stays at (2, 2), and afterwards index 0 must hold finger 2.

Events after the lift are the remaining sequence. Once Up(0, {20, 10}) is queued, the finger is no longer down although its end is still waiting, so a late Move to (80, 80) and a late Cancel should both be ignored. The report must be Ended at (20, 10) with delta (10, 0). I also repeat the unknown-finger events while finger 1 is down, since the present test only sends them to an empty tracker, where they have no other finger to disturb.

There is one thing I leave out on purpose. Down followed by Move before the first step does not have a clearly documented start position, so I do not want a test to settle that by accident. The other expectations follow from the declared contract of TouchTracker and Touch, or from checks that already exist here. The opening comment of the test source speaks of finger phases only, so it should mention positions and deltas as well.

@@ -1,4 +1,4 @@
-// TouchTrackerTest.cpp -- finger phases across frames, through the facade.
+// TouchTrackerTest.cpp -- finger phases, positions and deltas across frames, through the facade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,18 @@
         for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
         return phases;
     }
+    // Compares every field of one touch in the frame stepped last. Unlike PhasesNow it does not
+    // step, and a mismatch is reported at the line of the caller.
+    static testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase, Vector2 position,
+                                            Vector2 delta) {
+        const Touch t = Input::GetTouch(index);
+        if (t.fingerId == fingerId && t.phase == phase && t.position == position && t.deltaPosition == delta)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "touch " << index << " is finger " << t.fingerId << " in phase " << static_cast<int>(t.phase)
+               << " at (" << t.position.x << ", " << t.position.y << "), moved by (" << t.deltaPosition.x
+               << ", " << t.deltaPosition.y << ")";
+    }
 
     TestEngine t_;
     TrackerSource* src_ = nullptr;
@@ -55,6 +67,7 @@
 
     // No event was queued since the last step, so the finger is still listed but has not moved.
     EXPECT_EQ(PhasesNow(), P{TouchPhase::Stationary});
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {100, 200}, {0, 0}));
 
     src_->tracker.Move(0, {130, 260});
     t_.Step();
@@ -73,6 +86,30 @@
     EXPECT_EQ(t.deltaPosition, Vector2(10, 40));
 
     EXPECT_EQ(PhasesNow(), P{}) << "an ended finger is gone the frame after";
+}
+
+TEST_F(TouchTrackerTest, MovesBetweenFramesAddUpToOneReport) {
+    src_->tracker.Down(0, {10, 10});
+    t_.Step();
+    // The newest point is reported, and the delta runs from the previously reported one.
+    src_->tracker.Move(0, {20, 10});
+    src_->tracker.Move(0, {40, 50});
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Moved});
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, {40, 50}, {30, 40}));
+    // Away and back between two frames leaves no movement to report.
+    src_->tracker.Move(0, {90, 90});
+    src_->tracker.Move(0, {40, 50});
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Stationary});
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, {40, 50}, {0, 0}));
+}
+
+TEST_F(TouchTrackerTest, DownOnAFingerAlreadyDownMovesIt) {
+    src_->tracker.Down(4, {10, 20});
+    t_.Step();
+    src_->tracker.Down(4, {15, 40});
+    EXPECT_EQ(src_->tracker.fingerCount(), 1);
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Moved});
+    EXPECT_TRUE(TouchIs(0, 4, TouchPhase::Moved, {15, 40}, {5, 20}));
 }
 
 TEST_F(TouchTrackerTest, TapWithinOneFrameShowsBothEnds) {
@@ -88,6 +125,34 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 50)) << "an upward swipe keeps its end point";
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, {12, 50}, {2, 40}));
+    EXPECT_EQ(PhasesNow(), P{});
+}
+
+TEST_F(TouchTrackerTest, TwoTapsWithinOneFrameFollowEachOther) {
+    src_->tracker.Down(3, {10, 10});
+    src_->tracker.Up(3, {11, 10});
+    src_->tracker.Down(3, {60, 60});
+    src_->tracker.Up(3, {60, 62});
+    // Four events of one finger take four frames, and the second tap starts without a delta.
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Began});
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, {10, 10}, {0, 0}));
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Ended});
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, {11, 10}, {1, 0}));
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Began});
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, {60, 60}, {0, 0}));
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Ended});
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, {60, 62}, {0, 2}));
+    EXPECT_EQ(PhasesNow(), P{});
+}
+
+TEST_F(TouchTrackerTest, CancelWithinOneFrameStillShowsTheBeginning) {
+    src_->tracker.Down(6, {30, 30});
+    src_->tracker.Cancel(6);
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Began});
+    EXPECT_TRUE(TouchIs(0, 6, TouchPhase::Began, {30, 30}, {0, 0}));
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Canceled});
+    EXPECT_TRUE(TouchIs(0, 6, TouchPhase::Canceled, {30, 30}, {0, 0}));
     EXPECT_EQ(PhasesNow(), P{});
 }
 
@@ -102,9 +167,12 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
     src_->tracker.Cancel(5);
     EXPECT_EQ(PhasesNow(), (P{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(0, 5, TouchPhase::Canceled, {1, 1}, {0, 0}));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Stationary, {2, 2}, {0, 0}));
     // The cancelled finger was reported once and then removed, so finger 2 has moved from index 1
     // to index 0.
     EXPECT_EQ(PhasesNow(), (P{TouchPhase::Stationary}));
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary, {2, 2}, {0, 0}));
 }
 
 TEST_F(TouchTrackerTest, FingerDownAgainBeforeItsEndIsReportedBeginsAfterIt) {
@@ -116,8 +184,21 @@
     // next.
     src_->tracker.Down(0, {50, 50});
     EXPECT_EQ(PhasesNow(), P{TouchPhase::Ended}) << "one report per finger per frame";
-    EXPECT_EQ(PhasesNow(), P{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {0, 0}, {0, 0}));
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Began});
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, {50, 50}, {0, 0}));
+}
+
+TEST_F(TouchTrackerTest, EventsAfterTheLiftDoNotChangeTheEnd) {
+    src_->tracker.Down(0, {10, 10});
+    t_.Step();
+    src_->tracker.Up(0, {20, 10});
+    // The end still waits for the next step, but the finger is no longer down.
+    src_->tracker.Move(0, {80, 80});
+    src_->tracker.Cancel(0);
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Ended});
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, {20, 10}, {10, 0}));
+    EXPECT_EQ(PhasesNow(), P{});
 }
 
 TEST_F(TouchTrackerTest, MovesAndEndsOfUnknownFingersAreIgnored) {
@@ -128,6 +209,15 @@
     // Asks the tracker itself, since an empty touch list alone would not show that no entry for
     // finger 7 was left behind.
     EXPECT_EQ(src_->tracker.fingerCount(), 0);
+
+    // The same events leave another finger that is down as it was.
+    src_->tracker.Down(1, {4, 4});
+    t_.Step();
+    src_->tracker.Move(7, {9, 9});
+    src_->tracker.Up(7, {9, 9});
+    src_->tracker.Cancel(7);
+    EXPECT_EQ(PhasesNow(), P{TouchPhase::Stationary});
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, {4, 4}, {0, 0}));
 }
 
 }  // namespace
